The Windows tests write only a few bytes to real files, far fewer than the text file's 128-byte buffer, so they do not show when longer text reaches the disk. The sharing test cannot tell which of two writers causes the refusal, and it does not check that the file is free once the holder closes it. Please cover lines that stay below, just pass and span several blocks, a further writer refused by the holder alone, release after closing and after a failed write, and statements sent to a character device. A mistake here loses text or locks users out.

The contents that these tests compare on disk are tiny. One is a five-letter word with its line end, 7 bytes in all, and the others are "new" and "x". TextFile collects output in a 128-byte buffer, so each of these reaches the disk in a single piece at Close. The path that sends a full block while the file is still open does not run against a real Windows handle here, although any output of ordinary length depends on it.

The sharing test has a subtler weakness. It opens a second TextFile on the held path and expects code 32. By the contract in SystemCalls.h, a file opened for output lets others read but not write. The second TextFile therefore also refuses to coexist with a writer. If the holder wrongly shared writing, the second open would still fail with 32 because of its own sharing mode, and the test would still pass.

Release is the other half of holding a file. After holder.Close() the present lines check the recorded code and the saved text, but reading the text proves little about the handle. A reader is allowed in while the writer is open, so Saved returning "new" is compatible with a handle that has leaked. What distinguishes a released file from a held one is whether a writer can get in.

So I want one probe that acts as a further writer. FurtherWriterCode opens the path with GENERIC_WRITE and shares reading, writing and deletion, so its own side has no objection to any other handle. It returns the system's error code, or 0 when the open succeeds. It uses OPEN_EXISTING, so it does not truncate anything, and it closes its handle at once. I keep the path's string in a local so that nothing is destroyed between the failed open and GetLastError.

An exclusive open with no sharing at all would be the obvious alternative for the release check. I decide against it because any unrelated reader, such as a scanner looking at the temporary folder, would make it fail. The writing probe is only refused by a handle that does not share writing. That is the property I am after, and it makes the check less sensitive to the machine it runs on.

In the sharing test the probe goes in twice. While the holder is open it must give 32, and now only the holder can be the cause. After holder.Close() it must give 0. Take a holder that wrongly shares writing: the present lines still see 32 from the second TextFile and pass, while the probe gets in, returns 0 and fails the new expectation. The existing checks on the file size and on "new" stay as they are.

For the buffer I choose three line lengths and compare the file both before and after Close. A text of 125 bytes makes a line of 127 with CR LF, so nothing may be in the file yet. A text of 127 bytes makes a line of 129, so the first 128 bytes are there and end in the carriage return, while the line feed waits. A text of 300 bytes makes 302, so 256 are there and 46 wait.

The middle case is the one I care about most. With it, a CR LF pair falls across a block boundary on a real file, and an implementation that drops or repeats a byte at the boundary shows up at once. None of the three totals is an exact multiple of 128. The header says that whole blocks are sent while text is written, but it does not say whether a buffer that has just become full goes out immediately or with the next byte. I do not want a test to settle that by accident.

The text runs through the alphabet by position instead of repeating one letter. Since 26 does not divide 128, the second block starts with a different letter from the first, so swapped or doubled blocks change the comparison. A run of a single letter would only reveal a wrong length. All three lines go to the same path, so each Rewrite after the first also has to truncate the shorter line that came before.

Reading the file in the middle of writing uses the existing Saved helper. It also covers an order that matters on Windows: a reader that arrives after the writer has opened the file. I read the contents instead of asking for the size, because size information taken from a directory entry can lag behind for a file that is still open, whereas a read returns the bytes that have been written. Saved gives an empty string when it cannot open the file, so the 127-byte line alone would be weak evidence, but the other two lines need real bytes.

The destructor promises to release a handle left open by a failure without writing the buffer. Producing a real write failure would need a full volume or a byte-range lock, which is awkward and depends on the environment. SystemCalls exists so that a test can make a chosen call fail, so WatchedCalls overrides Write alone and leaves opening and closing to the running system. The handle under test is therefore a real one, and only the failure is simulated.

In that test 200 bytes force a block out while failure is 101, so the recorded code is 101 and the probe still gets 32. I then set failure back to 0 before the scope ends. Without that step, an empty file would prove nothing, because a destructor that wrongly sent its buffer would be stopped by the simulated failure as well. Afterwards the probe must return 0 and the file size must be 0.

A character device follows a different rule: the buffer goes out at the end of every statement. That depends on the system naming the kind of a real handle correctly, and NUL is a device that is always present. It keeps nothing that could be read back, so WatchedCalls counts the bytes passed to Write. After "new" and " text" the count must be 8, and after "line" with its line end it must be 14. If NUL were taken for a disk file, the count would still be 0 after the first statement.

I leave out a pipe, because a named pipe needs a server end and probably its own open mode, and an anonymous one would make the test assume how FileHandle stores a system handle. Everything here relies on behaviour that the headers state, so I expect the checks to hold without touching the program. The opening comment has to mention the new subjects, and SystemCalls.h is included directly, since the tests now derive from its class.

@@ -1,8 +1,10 @@
 // The Windows side of the system seam on real files: the codes the text
-// file's calls give, the program's own path and the title rule's pieces.
+// file's calls give, when its bytes reach the file and how long it holds
+// the file, the program's own path and the title rule's pieces.
 #include "Exceptions.h"
 #include "FloatingPoint.h"
 #include "ProgramFile.h"
+#include "SystemCalls.h"
 #include "TextFile.h"
 #include "ThrownIoCode.h"
 
@@ -36,6 +38,22 @@
         // the line ending under test. A file that can't be opened reads as an empty string.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The code the system gives a further writer of the path, 0 when it gets in. This writer shares
+    // everything itself, so only a handle that does not share writing can turn it away. It opens
+    // the file without truncating it and closes it at once.
+    static int FurtherWriterCode(const fs::path &path)
+    {
+        const std::string name = path.string();
+        const HANDLE writer =
+                CreateFileA(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE)
+            return static_cast<int>(GetLastError());
+        CloseHandle(writer);
+        return 0;
     }
 
     fs::path directory;
@@ -57,6 +75,37 @@
     EXPECT_EQ(Saved(path), "\x8A\xED\xF8ka\r\n");
 }
 
+struct BufferedLineCase
+{
+    std::size_t textLength; // without the two bytes of the line end
+    std::size_t sentBeforeClose;
+};
+
+TEST_F(Win32TextFile, SendsWholeBlocksWhileOpenAndTheRestAtClose)
+{
+    const fs::path path = directory / "blocks.txt";
+    // With the line end: 127 bytes fit in the 128-byte buffer, 129 put the block's end between CR
+    // and LF, and 302 are two blocks and 46 bytes.
+    for (const BufferedLineCase &c :
+         {BufferedLineCase {125, 0}, BufferedLineCase {127, 128}, BufferedLineCase {300, 256}}) {
+        // 26 does not divide 128, so neighbouring blocks differ and a swapped one would show.
+        std::string text;
+        while (text.size() < c.textLength)
+            text += static_cast<char>('a' + text.size() % 26);
+        const std::string line = text + "\r\n";
+        TextFile file;
+        file.Assign(path.string());
+        file.Rewrite();
+        file.WriteLine({text});
+        ASSERT_EQ(ThrownIoCode(), 0) << c.textLength;
+        // The file is still open for writing here, and a reader gets in all the same.
+        EXPECT_EQ(Saved(path), line.substr(0, c.sentBeforeClose)) << c.textLength;
+        file.Close();
+        EXPECT_EQ(ThrownIoCode(), 0) << c.textLength;
+        EXPECT_EQ(Saved(path), line) << c.textLength;
+    }
+}
+
 TEST_F(Win32TextFile, SecondWriterGetsASharingViolationAndTheFileStays)
 {
     const fs::path path = directory / "held.txt";
@@ -80,10 +129,14 @@
         EXPECT_EQ(error.ErrorCode(), 32);
         EXPECT_STREQ(error.what(), "I/O error 32");
     }
+    // The second TextFile does not share writing either, so its own side could have caused the
+    // refusal. This writer can be refused by the holder alone.
+    EXPECT_EQ(FurtherWriterCode(path), 32);
     // The holder truncated it when it opened; its text is still buffered.
     EXPECT_EQ(fs::file_size(path), 0u);
     holder.Close();
     EXPECT_EQ(ThrownIoCode(), 0);
+    EXPECT_EQ(FurtherWriterCode(path), 0);
     EXPECT_EQ(Saved(path), "new");
 }
 
@@ -109,6 +162,44 @@
     EXPECT_EQ(Saved(path), "x");
 }
 
+// The running system's calls, counting the bytes passed on to its Write. While failure is not 0,
+// Write gives that code and sends nothing.
+class WatchedCalls : public SystemCalls
+{
+public:
+    int Write(FileHandle handle, const char *bytes, std::size_t count) override
+    {
+        if (failure != 0)
+            return failure;
+        sent += count;
+        return SystemCalls::Write(handle, bytes, count);
+    }
+
+    int failure = 0;
+    std::size_t sent = 0;
+};
+
+TEST_F(Win32TextFile, DestructorReleasesTheFileAfterAFailedWrite)
+{
+    const fs::path path = directory / "full.txt";
+    WatchedCalls calls;
+    {
+        TextFile file(calls);
+        file.Assign(path.string());
+        file.Rewrite();
+        ASSERT_EQ(ThrownIoCode(), 0);
+        calls.failure = 101;
+        file.Write({std::string(200, 'x')});
+        EXPECT_EQ(ThrownIoCode(), 101);
+        EXPECT_EQ(FurtherWriterCode(path), 32);
+        // Writing works again from here, so a destructor that sent the buffer would leave its
+        // bytes in the file.
+        calls.failure = 0;
+    }
+    EXPECT_EQ(FurtherWriterCode(path), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 struct RefusedPathCase
 {
     const char *name;
@@ -153,6 +244,22 @@
                         RefusedPathCase {"Folder", "folder", 5, "File access denied"}),
         [](const testing::TestParamInfo<RefusedPathCase> &row) { return row.param.name; });
 
+TEST(Win32CharacterDevice, GetsEachStatementAtItsEnd)
+{
+    // NUL accepts the bytes and keeps none, so they are counted on their way to the system.
+    WatchedCalls calls;
+    TextFile file(calls);
+    file.Assign("NUL");
+    file.Rewrite();
+    file.Write({"new", " text"});
+    EXPECT_EQ(calls.sent, 8u);
+    file.WriteLine({"line"});
+    EXPECT_EQ(calls.sent, 14u);
+    file.Close();
+    EXPECT_EQ(ThrownIoCode(), 0);
+    EXPECT_EQ(calls.sent, 14u);
+}
+
 TEST(Win32ProgramPath, NamesThisProgramFile)
 {
     const std::string path = ProgramPath();
